The memory rating takes its tier from the total that the system reports, which leaves out what firmware and integrated graphics reserve. A machine with 16 GiB installed that reports 15.87 GiB is scored 65, as if it held 8 GiB.

When the reported total falls just short of a tier, the rating should give credit for the installed memory, provided the modules' capacities are known and the gap is plausible as a reservation. The record should keep showing the reported total. Otherwise scores stay as they are. One more failed attempt to open the hardware facts is acceptable in such cases.

`_rate_memory` divides the reported total by 1073741824 and compares the exact quotient with 32, 16, 8 and 4. The comparisons themselves are sound. The trouble is the quantity they receive: the total from `virtual_memory()` is what the system can use, and that is normally a little less than what is fitted. Since modules come in sizes that land exactly on these bounds, a typical machine ends up just below its own tier.

The comment above the calculation already describes the effect: 15.87 GiB is displayed as 15.9 and scores 65 because it is under 16. The same happens below 32, where 31.8 GiB earns 80 instead of 95, and below 8, where 7.9 GiB earns 50 instead of 65. The step is 15 points each time, which is a lot to lose for a reservation the owner probably cannot avoid.

The simplest remedy would be to compare the rounded figure, or to lower each bound slightly. Rounding to one decimal does not help, because 15.9 is still under 16. Lower bounds would be a guess about how much is reserved, and would also reward a machine that really has the smaller amount. The fact source can list the memory modules with their capacities in bytes, so I prefer to use the installed size when it is known.

I don't want to replace the reported total outright. The module listing can fail, be empty or lack a capacity, and the system may be restricted to a small part of what is fitted. So the reported total remains the basis, and the installed size can only raise the score. I accept it when the reported total is at least three quarters of it, a share held in `least_usable_share`. That leaves room for integrated graphics taking a few gigabytes, while a larger gap is treated as something other than a reservation.

The same share tells me when the listing is worth reading at all. The largest installed size that could be accepted for a given total is `gib / least_usable_share`. If that size would score no better than the total itself, no answer from the modules can change the result, so the source is not asked. A total of 20 GiB, for example, allows at most about 26.7 GiB, which is still the 80 tier. To make both comparisons with one set of bounds, I move the tiers into a small `memory_score` function with the same bounds and scores.

Take 15.87 GiB reported with two modules of 8 GiB each. Today the score is 65. With the new logic the upper limit is about 21.2 GiB, which scores 80, so the modules are read. Their sum is 16 GiB, three quarters of that is 12, and 15.87 is above it, so the score becomes 80. The record still shows 15.9 as `total`, because that field describes what the system reports and its meaning should not shift.

Now take 14 GiB reported with a single module of 32 GiB. The limit is about 18.7 GiB, so the modules are read, but three quarters of 32 is 24 and the reported total is well below that. The score stays at 65, as today. If the installed sum is equal to or smaller than the reported total, the score also stays, because the condition requires the sum to be strictly larger. An inconsistent listing can therefore never lower a rating.

For the sum, I treat one module without a positive capacity as making the whole installed size unknown. A partial sum would present an incomplete reading as a complete one, and the plausibility check would then run against the wrong figure. The helper `installed_gib` returns nothing in that case, as it does for a failed or empty listing, and the caller keeps the score of the reported total. The existing fallback of 50 for a failed `virtual_memory()` is also untouched and returns before any of this.

One side effect is worth stating. The session prints a message whenever it fails to open the fact source, and it tries again on the next request. A total just under a tier therefore causes one more attempt, and possibly one more message, on a machine without a working source. Restricting the request to totals where it matters keeps this rare. The opening comment says that the processor and graphics raters share the source, so it has to include the memory rater as well. `get_rating` uses this score in its weighted total, so the overall rating can rise too.

A test should pin 15.87 GiB with two 8 GiB modules at 80 with `total` still 15.9, and the same total at 65 when the listing fails, is empty or contains a module without a capacity. It should also cover 14 GiB against a 32 GiB module, and the inclusive limit of 12 GiB reported with 16 GiB installed, which scores 80. Finally, a total of exactly 16 GiB should score 80 without the module listing being requested.

@@ -2,8 +2,9 @@
  * Measures the five parts of the machine and scores each one from fixed tiers or name tables. Each
  * rater returns its score as a number for the weighted total, paired with a record holding that
  * score as an integer, its grade and the measured fact. A reading that fails yields a fixed
- * fallback instead of an error, so get_rating can still form a total. The processor and graphics
- * raters share one fact source through the session, which tries to open again after a failure.
+ * fallback instead of an error, so get_rating can still form a total. The processor, memory and
+ * graphics raters share one fact source through the session, which tries to open again after a
+ * failure.
  */
 #include "engines/hardware/config_rating.h"
 
@@ -17,6 +18,13 @@
 
 const char* const prefetch_parameters_key =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters";
+
+constexpr double bytes_per_gib = 1073741824.0;
+
+// Firmware and integrated graphics reserve part of the installed memory, so the system reports
+// less than the modules hold. A gap of more than a quarter is taken to have another cause and
+// earns no credit.
+constexpr double least_usable_share = 0.75;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -29,6 +37,28 @@
 }
 
 Record detail(std::initializer_list<std::pair<std::string, RecordValue>> entries) { return Record(entries); }
+
+// The tier of a memory size in GiB. Each bound belongs to the higher tier.
+double memory_score(double gib) {
+    if (gib >= 32) return 95;
+    if (gib >= 16) return 80;
+    if (gib >= 8) return 65;
+    if (gib >= 4) return 50;
+    return 35;
+}
+
+// The capacity of all modules together in GiB. Nothing when the listing fails or is empty, or when
+// a module lacks its capacity, since a partial sum would pass for the whole.
+std::optional<double> installed_gib(HardwareFactSource& source) {
+    const Outcome<std::vector<MemoryModuleFacts>> modules = source.memory_modules();
+    if (!modules || modules->empty()) return std::nullopt;
+    double bytes = 0;
+    for (const auto& facts : *modules) {
+        if (!facts.capacity || *facts.capacity <= 0) return std::nullopt;
+        bytes += static_cast<double>(*facts.capacity);
+    }
+    return bytes / bytes_per_gib;
+}
 
 }  // namespace
 
@@ -115,13 +145,19 @@
     const Outcome<VirtualMemory> memory = _stats->virtual_memory();
     if (!memory) return {50, detail({{"total", 0}, {"score", 50}, {"grade", "C"}})};
     // The tier comes from the exact size in GiB, while the record shows one decimal. A total of
-    // 15.87 GiB is shown as 15.9 and scores 65, because it is under 16.
-    const double gib = static_cast<double>(memory->total) / 1073741824.0;
-    double score = 35;
-    if (gib >= 32) score = 95;
-    else if (gib >= 16) score = 80;
-    else if (gib >= 8) score = 65;
-    else if (gib >= 4) score = 50;
+    // 15.87 GiB is shown as 15.9 and scores 65 by itself, but 80 when the modules add up to 16.
+    const double gib = static_cast<double>(memory->total) / bytes_per_gib;
+    double score = memory_score(gib);
+    // The modules are read only when the largest installed size that fits this total would reach a
+    // higher tier.
+    if (memory_score(gib / least_usable_share) > score) {
+        if (auto source = _source()) {
+            const std::optional<double> installed = installed_gib(*source);
+            // The installed size can raise the score but never lower it.
+            if (installed && *installed > gib && gib >= *installed * least_usable_share)
+                score = memory_score(*installed);
+        }
+    }
     return {score, detail({{"total", std::round(gib * 10.0) / 10.0},
                            {"score", static_cast<std::int64_t>(score)},
                            {"grade", _score_to_grade(score)}})};
